The canvas benchmarks give totals that hide their parts. Each drag step is timed together with a full paint, so the cost of routing a move through the canvas can't be read by itself. The redraw shows layout dots and handles in one figure, and the release snapshot has nothing beside it. We want the drag move timed unpainted, raw and through the canvas, for 1 and 500 elements; the redraw with dots, handles or neither; and the page text timed alone. The canvas drag's first timed step should also really move the elements. Existing benchmark names must stay.

The purpose of this benchmark is to show what the canvas adds to work that has to be done anyway, and its opening comment says so. The pairs it has are sound, but each reports one total. When a total grows, nothing says whether routing, the dots, the handles or the snapshot's own work is responsible. I want each part to have a figure of its own.

The drag pair shows the problem most clearly. BM_DragStepRaw calls MoveTo and then Paint, and BM_DragStepCanvas calls MoveEvent and then Paint. The only intended difference is the route the move takes, yet both sides carry a paint of the surface with 500 elements on it. That paint is probably much the larger share, so a change in routing cost would have to be read as a small difference between two large numbers.

The direct remedy is the same pair without Paint: BM_DragMoveRaw beside BM_DragMoveCanvas. Subtracting a separately timed paint from the existing figures would need no new drag loop, but it would combine the noise of two measurements. I leave the painted pair in place, because it still answers what a user feels during one step of a drag.

I run the unpainted pair at 1 element as well as at 500. With a single element the raw move is close to nothing, so the canvas figure is nearly the routing itself. With 500 the two figures show whether routing grows with the selection. Microseconds suit both sizes better than the milliseconds of the painted pair. The canvas side also pays for building the QMouseEvent and mapping its position, and the new comment says so.

Once there are more drag loops, the pointer arithmetic needs one home. At present the expression `step > 50 ? 0 : step + 1` and the sums `400 + step` and `500 + step` are written out in the raw step, the canvas step and the snapshot. Copying them into three further benchmarks would invite one copy to drift, and the raw and canvas sides would then no longer visit the same positions. A small DragPath struct holds the step and gives the coordinates from it.

The sequence itself stays as it is. From step 0, Next gives 1, so the pointer is at (401, 501). It climbs to step 51, which is (451, 551), and the following call gives 0, which is (400, 500). Two successive steps never coincide, so each call to Next gives a new position.

The shared path also exposes a small flaw in BM_DragStepCanvas. Before the loop it sends a move to (401, 501) and checks that the first text box has Left equal to 1. Then `step` starts at 0, so the first timed iteration computes step 1 and sends (401, 501) again. The elements are already there, which means the first iteration times a move that changes nothing. Over many iterations this hardly matters, but a run with few iterations gives it real weight.

I solve that by letting the check take the path's first step itself. StartDrag calls Next, sends the move to (401, 501) and makes the same comparison with the same error text. The loop then goes on to step 2, so the first timed move is to (402, 502) and the text box goes from 1 to 2. Both canvas drag benchmarks use it, because an unpainted drag that never reached the elements would look even more flattering than a painted one.

I considered checking the position again after the loop. That would be stricter, but it depends on how the canvas treats a long series of synthetic moves, which I would have to verify first. The check before the timing already guards against the failure named in its comment, so I keep exactly that guarantee and share it.

The redraw has the same trouble in another form. BM_RedrawCanvas paints the dots, loads 800 handles and times everything together. Beside BM_RedrawRaw it tells me what the canvas costs in total, but not which layer to look at. BM_RedrawLayers takes two flags, and three captured cases cover the canvas with neither layer, with dots only and with handles only. The case with neither matters because it shows what merely having the canvas over the page costs.

BM_RedrawCanvas remains as a benchmark under its own name with the argument 2000, and calls the layered function with both flags set. Anyone comparing saved results by name therefore still finds it, and its work is the same: dots at density 10, then the handles, then the paint loop. Turning it into a fourth captured case would be tidier, but it would change the reported name for no gain.

The handle loop moves into Canvas as ShowHandles, which takes a number of selected elements and loads eight handles for each. With 100 elements the bound is `100 * 8`, so indices 1 to 800 are loaded as before, and the position formulas are untouched: handle 1 is still at (37, 53) and handle 23 at (11, 129). Setup stays outside the timed loop, so only the repaint is measured.

For the snapshot, the useful neighbour is the page text. ActivePage declares PageText as building the text in memory, while PageSave(true) keeps an undo snapshot, probably from that same text. BM_DragReleaseText times PageText alone, after the same untimed move, so the gap between the two is roughly the cost of keeping the text. The move isn't strictly needed for PageText, but it keeps the page's state and the pause overhead alike on both sides.

As for verification, the drag check is the one condition that can be asserted, and it now covers both canvas drags. Beyond that, a run should list the five existing names unchanged, the two unpainted drags at 1 and 500, the three redraw layers at 2000 and the text benchmark at 500. I set no expected timings, since they depend on the machine and the platform plugin. The opening comment needs to describe the new figures too, because it is where a reader learns what to compare with what.

@@ -1,8 +1,9 @@
 // The canvas's cost over the raw work of the same widgets and figures, same run: one drag step of a
 // selection of 500 mixed elements (the event routed through the canvas to its gesture, the elements
-// moved, the surface painted) beside moving and painting them directly; a full redraw of a page of
-// 2,000 elements with the canvas's layout dots, overlay and handles beside the bare surface; and the
-// undo snapshot that a drag's release takes.
+// moved, the surface painted) beside moving and painting them directly, and the same pair unpainted,
+// where the routing is not lost under the paint; a full redraw of a page of 2,000 elements with the
+// canvas's layout dots, overlay and handles beside the bare surface, and with the dots, the handles
+// or neither; and the undo snapshot that a drag's release takes beside the page text alone.
 #include "designer/canvas/ActiveControl.h"
 #include "designer/canvas/CanvasShell.h"
 #include "designer/canvas/CtlPropsWindow.h"
@@ -241,6 +242,17 @@
         context.SetSelectionLink(link);
         context.SetPage(&p.page(), &p.doc);
     }
+    // Shows the handles of `elements` selected elements, eight each.
+    void ShowHandles(int elements) {
+        for (int i = 1; i <= elements * 8; ++i) {
+            designer::HandleLabel& h = *canvas.lbl().Load(i);
+            // The multipliers scatter the handles over the page and the remainders keep their
+            // corners inside it: handle 1 goes to (37, 53), handle 23 to (11, 129).
+            h.Left = static_cast<float>((i * 37) % 840);
+            h.Top = static_cast<float>((i * 53) % 1090);
+            h.Visible = true;
+        }
+    }
 };
 
 // Sends a move with the left button held, as in a drag. A move names no button as its cause, hence
@@ -251,55 +263,110 @@
     QApplication::sendEvent(&surface, &move);
 }
 
-void BM_DragStepRaw(benchmark::State& state) {
-    Page p(static_cast<int>(state.range(0)));
+// The pointer's path through a drag, the same for every drag benchmark. Steps run 1 to 51, then 0,
+// then 1 again, so every step really changes the positions and the group stays near its starting
+// place.
+struct DragPath {
     float step = 0;
-    for (auto _ : state) {
-        // Steps run 1 to 51, then 0, then 1 again, so every iteration really changes the positions
-        // and the group stays near its starting place.
-        step = step > 50 ? 0 : step + 1;
-        p.mover.MoveTo(400 + step, 500 + step);
-        p.Paint();
-    }
-}
-BENCHMARK(BM_DragStepRaw)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_DragStepCanvas(benchmark::State& state) {
-    Page p(static_cast<int>(state.range(0)));
-    Canvas c(p);
-    MoveEvent(p.surface, QPointF(401, 501));
+    void Next() { step = step > 50 ? 0 : step + 1; }
+    float X() const { return 400 + step; }
+    float Y() const { return 500 + step; }
+};
+
+// Takes the path's first step through the canvas, untimed, and checks that it moved the elements.
+void StartDrag(benchmark::State& state, Page& p, DragPath& path) {
+    path.Next();
+    MoveEvent(p.surface, QPointF(path.X(), path.Y()));
     // The first text box starts at x = 0 with an offset of -400, so a pointer at 401 must put it
     // at 1. Without this check, a drag that never reached the elements would be timed as a very
     // fast one.
     if (p.surface.txt()(1).Left() != 1)
         state.SkipWithError("the drag did not reach the elements");
-    float step = 0;
-    for (auto _ : state) {
-        step = step > 50 ? 0 : step + 1;
-        MoveEvent(p.surface, QPointF(400 + step, 500 + step));
+}
+
+void BM_DragStepRaw(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    DragPath path;
+    for (auto _ : state) {
+        path.Next();
+        p.mover.MoveTo(path.X(), path.Y());
         p.Paint();
     }
 }
+BENCHMARK(BM_DragStepRaw)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepCanvas(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    Canvas c(p);
+    DragPath path;
+    StartDrag(state, p, path);
+    for (auto _ : state) {
+        path.Next();
+        MoveEvent(p.surface, QPointF(path.X(), path.Y()));
+        p.Paint();
+    }
+}
 BENCHMARK(BM_DragStepCanvas)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The drag step without its paint. With one element the move itself is next to nothing; with 500
+// the pair shows whether the canvas's share grows with the selection.
+void BM_DragMoveRaw(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    DragPath path;
+    for (auto _ : state) {
+        path.Next();
+        p.mover.MoveTo(path.X(), path.Y());
+    }
+}
+BENCHMARK(BM_DragMoveRaw)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// What this takes over BM_DragMoveRaw is the routing, with the making of the mouse event.
+void BM_DragMoveCanvas(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    Canvas c(p);
+    DragPath path;
+    StartDrag(state, p, path);
+    for (auto _ : state) {
+        path.Next();
+        MoveEvent(p.surface, QPointF(path.X(), path.Y()));
+    }
+}
+BENCHMARK(BM_DragMoveCanvas)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The release's undo snapshot: the page text written and kept after each move.
 void BM_DragReleaseSnapshot(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
-    float step = 0;
+    DragPath path;
     for (auto _ : state) {
         // The move is kept out of the timing, but it is needed: each save then meets a page that
         // differs from the one saved before.
         state.PauseTiming();
-        step = step > 50 ? 0 : step + 1;
-        p.mover.MoveTo(400 + step, 500 + step);
+        path.Next();
+        p.mover.MoveTo(path.X(), path.Y());
         state.ResumeTiming();
         p.page().PageSave(true);
     }
 }
 BENCHMARK(BM_DragReleaseSnapshot)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The baseline for BM_RedrawCanvas: the same page and the same Paint, with no canvas built over
-// it.
+// The baseline for BM_DragReleaseSnapshot: the page text built in memory after the same untimed
+// move, and not kept.
+void BM_DragReleaseText(benchmark::State& state) {
+    Page p(static_cast<int>(state.range(0)));
+    DragPath path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.Next();
+        p.mover.MoveTo(path.X(), path.Y());
+        state.ResumeTiming();
+        const std::string text = p.page().PageText();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_DragReleaseText)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_RedrawLayers and BM_RedrawCanvas: the same page and the same Paint, with no
+// canvas built over it.
 void BM_RedrawRaw(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -307,23 +374,26 @@
 }
 BENCHMARK(BM_RedrawRaw)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawCanvas(benchmark::State& state) {
+// A redraw with the canvas built over the page and the chosen layers shown.
+void BM_RedrawLayers(benchmark::State& state, bool dots, bool handles) {
     Page p(static_cast<int>(state.range(0)));
     Canvas c(p);
     // Dots and handles are set up before the loop, so only their share of each repaint is timed.
-    c.canvas.PaintGridDots(10);
-    // Handles of 100 selected elements, eight each.
-    for (int i = 1; i <= 800; ++i) {
-        designer::HandleLabel& h = *c.canvas.lbl().Load(i);
-        // The multipliers scatter the handles over the page and the remainders keep their corners
-        // inside it: handle 1 goes to (37, 53), handle 23 to (11, 129).
-        h.Left = static_cast<float>((i * 37) % 840);
-        h.Top = static_cast<float>((i * 53) % 1090);
-        h.Visible = true;
-    }
+    if (dots)
+        c.canvas.PaintGridDots(10);
+    if (handles)
+        c.ShowHandles(100);
     for (auto _ : state)
         p.Paint();
 }
+BENCHMARK_CAPTURE(BM_RedrawLayers, neither, false, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayers, dots, true, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawLayers, handles, false, true)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Both layers together: the canvas's whole share of a redraw.
+void BM_RedrawCanvas(benchmark::State& state) {
+    BM_RedrawLayers(state, true, true);
+}
 BENCHMARK(BM_RedrawCanvas)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
